The way a strategy line picks its actor is pinned by one long case in the YearlyPass tests. One faction with luck 2 chooses every line there, and somebody always acts. Luck that differs between factions, a line nobody chose, a check every candidate fails, one that just misses, several passing candidates and an excluded post are not checked on the selection result itself. Draws beyond the traced ones can also go unnoticed. Please give each selection mode its own case, cover these situations, and hold every traced selection to its exact dice. All existing expectations must stay.

The case SelectionModesAndTheirDraws walks through three strategy codes on one table. Code 8 scores policy plus faction luck, code 2 scores policy plus a roll, and code 1 checks charm against a difficulty before it scores. The expectations are right, but they share one YearlyPass, one draw queue and one test body. If the second selection takes too few dice, the later difficulty checks start from shifted dice and fail as well, which hides where the mistake is.

The shared set-up also narrows what the case can show. It has only faction 1, whose luck is asserted to be 2. A selection that added the luck of faction 1 to everybody would still give 4 + 2 = 6 and 6 + 2 = 8, and officer 2 would still win with 8. Only two factions with different luck can show that each candidate gets the luck of his own faction.

The dice accounting is uneven too. The code 8 part compares drawCount before and after select, while the difficulty parts only expect queuedDraws to be 0 at the end. Random hands out queued values first and then goes on with its generator, so a selection that draws too much also leaves the queue empty. Comparing drawCount with the number of dice supplied catches both too few and too many draws, whatever the mode.

I therefore want a small table type beside PassTable, which I call SelectionTable. It owns a YearlyPass and offers a pick function. pick queues the dice, selects one line of panel 0, and expects both that exactly these dice were taken and that none is left in the queue. With this check in one place, no case can forget it.

Luck has to be drawn before a traced selection, because run takes the 38 luck dice first. The present case offers its lines before run and chooses them afterwards. I prefer to draw the luck while no line is on offer at all, so that nothing is there to be carried out and every die queued later belongs to a selection. The luck function accepts leading dice and fills up to 38 with zeros, which give luck 2. It relies on the factions drawing in id order, two dice each. The header says that luck is drawn for factions 1 to 19, so this order is very probably right, and the luck case asserts the resulting values before it uses them.

Another way would be to check these situations through Strate_rtn and the narration. That suits the cases about printed text, but narration shows a name or a text number, not best or lastFailure. It also brings in the line's own roll after the selection, which makes the dice harder to account for. select is public and returns the result without that roll, so it is the right level here.

For luck I put officer 2 with policy 9 in faction 1 and officer 12 with policy 2 in faction 2. Faction 1 draws two zeros and has luck 2, while faction 2 draws two fives and has luck 12. The scores are 9 + 2 = 11 and 2 + 12 = 14, so officer 12 must act with best 14. If both used the luck of faction 1, officer 12 would have only 4 and officer 2 would act. When faction 2 then chooses another line, officer 2 must act with best 11, which shows that the pool follows the present choice.

The difficulty check deserves the most care, because its boundary is a strict comparison. The present tie gives officer 1 a 3 + 5 = 8 against 6 + 2 = 8, and he passes. I keep that and add the neighbour one point lower: his dice 2 and 0 count 4, so he has 7 against 8 and fails. Officer 2 then has 8 + 2 = 10 against 8, passes, and scores 8 + 2 = 10. The result must be actor 2, best 10 and lastFailure 1. The two selections together fix the boundary from both sides.

In the present difficulty parts officer 2 fails each time, so the score never has to decide between two candidates who both passed. In the new case officer 1 passes and rolls 12 for his score, giving 15, while officer 2 passes and scores 10. Officer 1 must act although his charm is 3 against 8, and lastFailure must stay 0. This takes 12 dice, six for each candidate, so the count also confirms that each of them gets a score roll of his own.

The opposite end is a line on which everybody fails. Both candidates roll 2 against a difficulty roll of 12, so 5 and 10 both lie below 18. Nobody may act, and lastFailure must be 2, the later candidate. Only eight dice may be taken, since a failing officer draws no score. A line that nobody chose must also leave actor and lastFailure at 0, but without drawing at all. I use the difficulty line for that, because any candidate who slipped in there would roll and be counted.

For posts I use code 5 and an officer with job 1, the post that may not lead it. The other officer has job 0, and every ability is 5 by default. Against difficulty 50, officer 1 alone is checked: four dice are taken and lastFailure is 1, although officer 2 has the higher id. Against difficulty 0 he passes with 5 + 2 = 7 against 0 + 2 = 2, and acts with best 7 after six dice. The dice count shows that the excluded officer is never even checked, which a narrated name alone cannot show.

The roll mode gets a counterpart as well. Today officer 1 wins with 4 + 12 = 16 against 6 + 2 = 8. In a second selection officer 1 rolls 2 for 6, and officer 2 rolls 3 for 9, so officer 2 must act with best 9. This shows that the dice belong to the candidates in id order and that the first one does not win merely by being first.

I leave equal best scores alone. Nothing here states which of two equal candidates should act, and a test should not turn an accident into a rule. For the same reason every new example has a clear winner, and the only equality is the pass boundary, which the present case already settles. The factions that matter choose their lines explicitly, so no case depends on what an unset choice means.

All present expectations keep their values: luck 2 for faction 1 and 0 for slot 20, then actor 2 with best 8, actor 1 with best 16, and actor 1 with best 5 and later 6, both with lastFailure 2. The three modes keep their places as lines 0, 1 and 2 of panel 0 with the same offers. What changes is that each mode starts from a fresh table, so a failure names the rule it concerns. Production code does not change. The comment at the top of the tests has to explain the second table type, and the standard headers for pairs and vectors belong with the code that now names those types directly.

@@ -3,12 +3,16 @@
  * the officers of the factions that chose it, selects an actor, and writes narration and text ids
  * to the board. PassTable queues the 38 luck draws taken first, so the zeros or explicit draw
  * lists a test adds afterwards decide each roll. texts() and shown() report which texts were
- * printed and with what. The cases cover unchosen lines, pooling across factions, excluded
+ * printed and with what. SelectionTable draws the luck before any line is on offer, so its cases
+ * select single lines and account for every die. The cases cover unchosen lines, pooling across
+ * factions, each faction's own luck, failed checks and their boundary, excluded
  * candidates, the three selection modes with traced dice, wars, righteous wars and page handling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resolution/YearlyPass.h"
 #include "support/ResolutionTable.h"
@@ -22,6 +26,43 @@
 struct PassTable : ResolutionTable {
   // Queued in the constructor so they sit ahead of any draws a test adds later.
   PassTable() { zeros(38); }
+};
+
+// Each pair is a value and its range, as ResolutionTable::draws takes them.
+using Dice = std::vector<std::pair<int, int>>;
+
+// For cases that select line by line. The luck is drawn while no line is on offer, so nothing is
+// carried out and every die queued later belongs to a selection.
+struct SelectionTable : ResolutionTable {
+  YearlyPass pass{msg};
+
+  // Two dice for each of the factions 1 to 19, in id order. Dice not given are zeros: luck 2.
+  void drawLuck(Dice dice = {}) {
+    dice.resize(38, {0, 6});
+    draws(dice);
+    pass.run();
+  }
+
+  // 国1 on luck 2 with two officers, and one line for each way of choosing the actor.
+  void dealThreeModes() {
+    faction({.id = 1, .kunshu = 1});
+    officer({.id = 1, .kunID = 1, .job = 5, .policy = 4, .charm = 3});
+    officer({.id = 2, .kunID = 1, .job = 6, .policy = 6, .charm = 8});
+    drawLuck();
+    offer(0, 0, 8, 0, 0, 0);  // 同盟参加: policy + luck, no draws
+    offer(0, 1, 2, 0, 0, 0);  // 兵力確保: policy + a roll
+    offer(0, 2, 1, 0, 0, 6);  // 人材募集: charm, difficulty 6 first
+  }
+
+  // Selects a line of panel 0 on these dice, which must be exactly the ones it takes.
+  StrategyLine pick(int line, const Dice& dice = {}) {
+    draws(dice);
+    const auto before = ctx.rng.drawCount();
+    const StrategyLine picked = pass.select(0, line);
+    EXPECT_EQ(ctx.rng.drawCount() - before, dice.size());
+    EXPECT_EQ(ctx.rng.queuedDraws(), 0u);
+    return picked;
+  }
 };
 
 }  // namespace
@@ -47,6 +88,16 @@
   EXPECT_EQ(text,
             "***国1（プレイヤー）が関わった作戦***\r\n***国2（プレイヤー）が関わった作戦***\r\n"
             "***国3（プレイヤー）が関わった作戦***\r\n");
+}
+
+TEST(YearlyPass, ALineNobodyChoseSelectsNobodyAndDrawsNothing) {
+  SelectionTable t;
+  t.dealThreeModes();
+  t.choose(1, 0);
+  // Line 2 checks each candidate with dice, so a candidate who slipped in would be counted.
+  const StrategyLine idle = t.pick(2);
+  EXPECT_EQ(idle.actor, 0);
+  EXPECT_EQ(idle.lastFailure, 0);
 }
 
 TEST(YearlyPass, FactionsOnOneLinePoolTheirOfficersAndTheActorsOwnFactionActs) {
@@ -74,6 +125,33 @@
   EXPECT_EQ(t.shown(39), "賢者｜国3");
 }
 
+TEST(YearlyPass, EachCandidateAddsTheLuckOfHisOwnFaction) {
+  SelectionTable t;
+  t.faction({.id = 1, .kunshu = 1});
+  t.faction({.id = 2, .kunshu = 11});
+  t.officer({.id = 1, .kunID = 1, .job = 5, .policy = 1});
+  t.officer({.id = 2, .kunID = 1, .job = 6, .policy = 9});
+  t.officer({.id = 11, .kunID = 11, .job = 5, .policy = 1});
+  t.officer({.id = 12, .kunID = 11, .job = 6, .policy = 2});
+  t.drawLuck({{0, 6}, {0, 6}, {5, 6}, {5, 6}});
+  ASSERT_EQ(t.pass.luck()[1], 2);
+  ASSERT_EQ(t.pass.luck()[2], 12);
+  EXPECT_EQ(t.pass.luck()[3], 2);
+  t.offer(0, 0, 8, 0, 0, 0);
+  t.choose(1, 0);
+  t.choose(2, 0);
+  // 2 + 12 = 14 beats 9 + 2 = 11.
+  const StrategyLine pooled = t.pick(0);
+  EXPECT_EQ(pooled.actor, 12);
+  EXPECT_EQ(pooled.best, 14);
+
+  // Once 国2 turns to another line, only 国1 is left in the pool.
+  t.choose(2, 1);
+  const StrategyLine alone = t.pick(0);
+  EXPECT_EQ(alone.actor, 2);
+  EXPECT_EQ(alone.best, 11);
+}
+
 TEST(YearlyPass, WhenEveryCandidateFailsTheFailureNamesTheHighestId) {
   PassTable t;
   t.faction({.id = 1, .kunshu = 1});
@@ -92,6 +170,16 @@
   t.msg.Strate_rtn();
   EXPECT_EQ(t.texts(), std::vector<int>{43});
   EXPECT_EQ(t.shown(43), "最後｜");
+}
+
+TEST(YearlyPass, WhenEveryCandidateFailsNobodyIsSelectedAndNoScoreIsDrawn) {
+  SelectionTable t;
+  t.dealThreeModes();
+  t.choose(1, 2);
+  // 3 + 2 and 8 + 2 both stay below 6 + 12; each check takes four dice.
+  const StrategyLine failed = t.pick(2, {{0, 6}, {0, 6}, {5, 6}, {5, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6}});
+  EXPECT_EQ(failed.actor, 0);
+  EXPECT_EQ(failed.lastFailure, 2);
 }
 
 TEST(YearlyPass, ExcludedPostsAndUnservingOfficersNeverAct) {
@@ -113,56 +201,95 @@
   EXPECT_EQ(t.board.factions[1].meishuID, 0);
 }
 
-TEST(YearlyPass, SelectionModesAndTheirDraws) {
-  PassTable t;
-  t.faction({.id = 1, .kunshu = 1});
-  t.officer({.id = 1, .kunID = 1, .job = 5, .policy = 4, .charm = 3});
-  t.officer({.id = 2, .kunID = 1, .job = 6, .policy = 6, .charm = 8});
-  t.offer(0, 0, 8, 0, 0, 0);  // 同盟参加: policy + luck, no draws
-  t.offer(0, 1, 2, 0, 0, 0);  // 兵力確保: policy + a roll
-  t.offer(0, 2, 1, 0, 0, 6);  // 人材募集: charm, difficulty 6 first
-  YearlyPass pass(t.msg);
-  // run takes the 38 queued zeros for luck and finds no chosen line. After choose, select can then
-  // be called line by line.
-  pass.run();  // consumes the 38 luck zeros and resolves nothing chosen
-  ASSERT_EQ(pass.luck()[1], 2);
-  EXPECT_EQ(pass.luck()[20], 0);
-  t.choose(1, 0);
-  const auto before = t.ctx.rng.drawCount();
+TEST(YearlyPass, AnExcludedPostIsNotEvenChecked) {
+  SelectionTable t;
+  t.faction({.id = 1, .kunshu = 1});
+  t.officer({.id = 1, .kunID = 1, .job = 0});
+  t.officer({.id = 2, .kunID = 1, .job = 1});  // 文官 may not lead 異民族討伐
+  t.drawLuck();
+  t.offer(0, 0, 5, 0, 10, 50);
+  t.offer(0, 1, 5, 0, 10, 0);
+  // Only officer 1 rolls: four dice for his failed check, and he is the last to fail.
+  t.choose(1, 0);
+  const StrategyLine hopeless = t.pick(0, {{0, 6}, {0, 6}, {0, 6}, {0, 6}});
+  EXPECT_EQ(hopeless.actor, 0);
+  EXPECT_EQ(hopeless.lastFailure, 1);
+  // Against difficulty 0 he passes and draws his score, 5 + 2.
+  t.choose(1, 1);
+  const StrategyLine easy = t.pick(1, {{0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}});
+  EXPECT_EQ(easy.actor, 1);
+  EXPECT_EQ(easy.best, 7);
+  EXPECT_EQ(easy.lastFailure, 0);
+}
+
+TEST(YearlyPass, SelectionByLuckDrawsNothing) {
+  SelectionTable t;
+  t.dealThreeModes();
+  ASSERT_EQ(t.pass.luck()[1], 2);
+  EXPECT_EQ(t.pass.luck()[20], 0);
+  t.choose(1, 0);
   // Code 8 scores policy + luck and draws nothing. Officer 1 gets 4 + 2 = 6 and officer 2 gets 6 +
   // 2 = 8, so officer 2 acts with best 8.
-  const StrategyLine luck = pass.select(0, 0);
-  EXPECT_EQ(t.ctx.rng.drawCount(), before);
+  const StrategyLine luck = t.pick(0);
   EXPECT_EQ(luck.actor, 2);
   EXPECT_EQ(luck.best, 8);
-
+}
+
+TEST(YearlyPass, SelectionByRollGivesEachCandidateHisOwnDice) {
+  SelectionTable t;
+  t.dealThreeModes();
   t.choose(1, 1);
   // Each pair is a value and its range, and a die counts value + 1, so two draws of 5 add 12 and
-  // two of 0 add 2. Officer 1 draws first.
-  t.draws({{5, 6}, {5, 6}, {0, 6}, {0, 6}});  // 4 + 12 = 16 against 6 + 2 = 8
-  const StrategyLine roll = pass.select(0, 1);
+  // two of 0 add 2. Officer 1 draws first: 4 + 12 = 16 against 6 + 2 = 8.
+  const StrategyLine roll = t.pick(1, {{5, 6}, {5, 6}, {0, 6}, {0, 6}});
   EXPECT_EQ(roll.actor, 1);
   EXPECT_EQ(roll.best, 16);
 
+  // The other way round: 4 + 2 = 6 against 6 + 3 = 9.
+  const StrategyLine second = t.pick(1, {{0, 6}, {0, 6}, {1, 6}, {0, 6}});
+  EXPECT_EQ(second.actor, 2);
+  EXPECT_EQ(second.best, 9);
+}
+
+TEST(YearlyPass, SelectionByDifficultyScoresOnlyThoseWhoPass) {
+  SelectionTable t;
+  t.dealThreeModes();
   // Officer 1 passes (3 + 12 ≥ 6 + 2) and scores 3 + 2; officer 2 fails (8 + 2 < 6 + 12).
   t.choose(1, 2);
   // The ten draws go in order: officer 1's check (his own 12, then 2 added to the difficulty), his
   // score (2), then officer 2's check (his own 2, then 12). A failing officer draws no score and
   // becomes lastFailure.
-  t.draws({{5, 6}, {5, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6}});
-  const StrategyLine check = pass.select(0, 2);
+  const StrategyLine check =
+      t.pick(2, {{5, 6}, {5, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6}});
   EXPECT_EQ(check.actor, 1);
   EXPECT_EQ(check.best, 5);
   EXPECT_EQ(check.lastFailure, 2);
-  EXPECT_EQ(t.ctx.rng.queuedDraws(), 0u);
-
+
+  // Both pass here, and the score decides: 3 + 12 = 15 against 8 + 2 = 10.
+  const StrategyLine both = t.pick(2, {{5, 6}, {5, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6},
+                                       {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}});
+  EXPECT_EQ(both.actor, 1);
+  EXPECT_EQ(both.best, 15);
+  EXPECT_EQ(both.lastFailure, 0);
+}
+
+TEST(YearlyPass, ADifficultyCheckFailsOnlyBelowTheBoundary) {
+  SelectionTable t;
+  t.dealThreeModes();
+  t.choose(1, 2);
   // On the boundary officer 1 passes (3 + 5 = 6 + 2: only a lower sum fails) and scores 3 + 3.
-  t.draws({{3, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 6}, {0, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6}});
-  const StrategyLine tie = pass.select(0, 2);
+  const StrategyLine tie =
+      t.pick(2, {{3, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 6}, {0, 6}, {0, 6}, {0, 6}, {5, 6}, {5, 6}});
   EXPECT_EQ(tie.actor, 1);
   EXPECT_EQ(tie.best, 6);
   EXPECT_EQ(tie.lastFailure, 2);
-  EXPECT_EQ(t.ctx.rng.queuedDraws(), 0u);
+
+  // One point lower he fails (3 + 4 < 6 + 2); officer 2 passes after him and scores 8 + 2.
+  const StrategyLine below =
+      t.pick(2, {{2, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}});
+  EXPECT_EQ(below.actor, 2);
+  EXPECT_EQ(below.best, 10);
+  EXPECT_EQ(below.lastFailure, 1);
 }
 
 TEST(YearlyPass, TheFirstLineClearsTheExplanationAnswer) {
